Setting the date and time from the system page goes wrong when time passes while the page is open. The form opens on the time drawn before the Y/N question, so correcting just the hour after a long wait sets stale minutes. If midnight passes before the form is confirmed, changing only the time or only the date leaves the clock a day off.

The form should open on the current date and time, and the result should match the date and time shown there. The page's date and time should also belong to the same moment. A wrong station date is easily overlooked.

The date and time part of systemPage works with several clock readings and treats them as one. The page draws s.clock().today() and s.clock().time(), which are two separate calls to now(). The Y/N question then waits for as long as the supervisor likes. The form edits the values drawn before that question, and after the form is confirmed the clock is read once more to fill in whichever part was not changed.

The smallest fault is in the drawing. If midnight falls between today() and time(), the page shows the old date beside 00:00:00. The window is tiny, but a single ClockReading already carries both julian and centis, so there is no reason to ask twice.

The second fault is staleness. Say the page is drawn at 02:15:10 and the supervisor answers Y at 02:40:10, wanting to move the clock one hour ahead. The form offers 02:15:10. Changing the hour to 03 gives 03:15:10, and that is what setNow receives, so the clock loses twenty-five minutes that nobody asked it to lose. If the form opens on a fresh reading, it offers 02:40:10 and the same keystrokes give 03:40:10.

The third fault is the worst, because it moves the clock by a whole day. Take a form that shows 03/01/24 and 23:59:50. The supervisor types 23:50:00, leaves the date alone and confirms at 00:00:10, when the clock has already moved on to 03/02/24. Today timeChanged is true and dateChanged is false, so julian comes from now.julian, which is 03/02, and centis becomes 8,580,000. The station is set to 03/02 23:50:00 although the form said 03/01. With the new rule a typed time belongs to the date beside it in the form, so the result is 03/01 23:50:00.

The mirror case has the opposite error. With the same form the supervisor types 03/05/24 and leaves the time alone, again confirming at 00:00:10. Today julian is 03/05 and centis is the present 1,000, so the clock is set to 03/05 00:00:10. But the typed date stood beside 23:59:50, and twenty seconds later it should be 03/06. Adding now.julian - shown.julian to the typed date gives 03/06 00:00:10, which is the shown moment moved to the new date and then left running.

I consider simply setting exactly what the form holds, date and time both. That would cure the midnight cases, but it would also set the clock back by the editing time whenever only the date is corrected. The present code deliberately avoids that by rereading the clock, and I want to keep it. So the unchanged time still runs on, and only the day that goes with it needs adjusting.

The other option is to compensate a typed time for the seconds spent editing as well. I decide against it, because someone who types a time usually means that time at the moment of confirming, often read off a watch. Adding elapsed seconds to it would be a surprise. The typed time is therefore used as typed, as it is now.

The rule fits in one small function, readingToSet, which takes the reading the form opened with, the present reading, the date and the typed time, with -1 meaning that no time was typed. It touches neither the screen nor the session, so the two midnight cases can be read off its two return statements. Julian day numbers make the day arithmetic safe at the end of a month or a year, and when both readings fall on the same day the difference is zero, so a date-only change gives what it gives today.

When both parts are changed, the result is the typed date with the typed time, as before. A cleared date is 0 and still counts as no change; if a time was typed with it, the date used is now the one the form opened with rather than the one at confirming. When neither part differs from the opening reading, nothing is set. The comparison has to be made against that reading and not against the page's first drawing, otherwise a form confirmed untouched after a long wait would look like a change of time.

The time text is parsed in two places today, once in the validation and once when the setting is computed. Since the second place is being rewritten anyway, I let both use centisFromTime, which answers -1 unless all three numbers can be read and are in range. The accepted range is the same: 24:00:00 and a time without seconds are still refused. This also gives readingToSet a clear marker, because a valid time is never negative.

Rows 20 and 21 have to follow the fresh reading too. The form probably paints its own fields over the same positions, but I would rather redraw them explicitly than rely on that, so a small helper draws both values in GREEN and puts the colour back. It serves the first drawing as well. The visible difference is that the date and time move up to the present once the supervisor answers Y, which is what the page ought to show at that point.

A test can pin this down with the test clock, which runs scheduled actions when the clock passes their moment, so the keys can be spaced across midnight. I would cover a time-only and a date-only change confirmed after midnight, with the values above, and an hour correction after a long wait at the question. A date-only change within one day should still keep the present time. A form confirmed untouched after that long wait should leave the clock alone.

@@ -89,6 +89,35 @@
   return out;
 }
 
+// Draws the date and the time of one clock reading at their places on the page.
+void showDateTime(Session& s, const runtime::ClockReading& shown) {
+  std::string before = desk::useColor(s, "GREEN");
+  s.screen().say(20, 23, runtime::dateToText(shown.julian, s.set().century));
+  s.screen().say(21, 23, runtime::timeText(shown.centis));
+  desk::restoreColor(s, before);
+}
+
+// Hundredths of a second since midnight of "HH:MM:SS": 13:05:30 is 47,130 seconds, so 4,713,000.
+// -1 unless three numbers can be read and each is in range.
+std::int32_t centisFromTime(const std::string& text) {
+  int h = 0, m = 0, sec = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &sec) != 3) return -1;
+  if (h < 0 || h >= 24 || m < 0 || m >= 60 || sec < 0 || sec >= 60) return -1;
+  return (h * 3600 + m * 60 + sec) * 100;
+}
+
+// What to set the clock to when a form that opened on `shown` is confirmed at `now`. `date` is the
+// date the form holds, `typedCentis` the time typed in it, or -1 when the time was left alone.
+runtime::ClockReading readingToSet(const runtime::ClockReading& shown,
+                                   const runtime::ClockReading& now, std::int32_t date,
+                                   std::int32_t typedCentis) {
+  // A typed time belongs to the date beside it in the form, even if midnight has passed since.
+  if (typedCentis >= 0) return {date, typedCentis};
+  // Otherwise the time runs on from the one shown, and the date moves on with it: 03/05 typed
+  // beside 23:59:50 and confirmed twenty seconds later is 03/06 at 00:00:10.
+  return {date + (now.julian - shown.julian), now.centis};
+}
+
 // The kernel's version as a number (5.10 for "5.10.0-18-amd64").
 double kernelVersion(const std::string& release) {
   int major = 0, minor = 0;
@@ -100,7 +129,7 @@
 
 // Collects the labels and values first, draws them in one pass, then offers to change the date and
 // time. The drawing relies on the number and order of the rows, since later lines use fixed screen
-// rows.
+// rows. The form opens on a clock reading of its own, and what is set goes by that reading.
 void systemPage(Session& s) {
   runtime::Screen& sc = s.screen();
   optionBox(s, 1, 23, "[ SYSTEM ]");
@@ -173,42 +202,34 @@
   desk::useColor(s, "CYAN");
   sc.say(20, 5, "            Date: ");
   sc.say(21, 5, "            Time: ");
-  Value date = Value::date(s.clock().today());
-  Value time = Value::str(s.clock().time());
-  desk::useColor(s, "GREEN");
-  sc.say(20, 23, runtime::dateToText(date.asDate(), s.set().century));
-  sc.say(21, 23, time.asStr());
+  // One reading for both, so that the date and the time belong together at midnight too.
+  runtime::ClockReading shown = s.clock().now();
+  showDateTime(s, shown);
   desk::restoreColor(s, before);
 
   if (yesNo(s, 22, "Change Date and/or Time?  (Y/N)", 32, 34, false) != 1) return;
-  // The form edits date and time themselves, so the old values are kept to tell what changed.
-  Value oldDate = date, oldTime = time;
+  // The question may have waited long, so the form opens on a fresh reading. The form edits date
+  // and time themselves; the reading stays as it is, to tell what changed.
+  shown = s.clock().now();
+  showDateTime(s, shown);
+  Value date = Value::date(shown.julian);
+  Value time = Value::str(runtime::timeText(shown.centis));
   std::vector<runtime::EntryField> form{runtime::EntryField::over("DATE", 20, 23, date),
                                         runtime::EntryField::over("TIME", 21, 23, time, "99:99:99")};
   // Accepts a time only when three numbers can be read and each is in range; 24:00:00 and a time
   // without seconds are refused. It reads the variable the field is laid over.
-  form[1].valid = [&](runtime::EntryField&) {
-    int h = 0, m = 0, sec = 0;
-    return std::sscanf(time.asStr().c_str(), "%d:%d:%d", &h, &m, &sec) == 3 && h >= 0 &&
-           h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
-  };
+  form[1].valid = [&](runtime::EntryField&) { return centisFromTime(time.asStr()) >= 0; };
   if (!readForm(s, form)) return;
   // A cleared date is 0 and counts as no change.
-  bool dateChanged = date.asDate() != oldDate.asDate() && date.asDate() != 0;
-  bool timeChanged = time.asStr() != oldTime.asStr();
+  bool dateChanged = date.asDate() != shown.julian && date.asDate() != 0;
+  bool timeChanged = time.asStr() != runtime::timeText(shown.centis);
   if (!dateChanged && !timeChanged) return;
   // The clock is read again because time has passed during the editing: if only the date was
-  // changed, the time set is the present one, not the one drawn on the page.
-  runtime::ClockReading now = s.clock().now();
-  std::int32_t julian = dateChanged ? date.asDate() : now.julian;
-  std::int32_t centis = now.centis;
-  if (timeChanged) {
-    int h = 0, m = 0, sec = 0;
-    std::sscanf(time.asStr().c_str(), "%d:%d:%d", &h, &m, &sec);
-    // Hundredths of a second since midnight: 13:05:30 is 47,130 seconds, so 4,713,000.
-    centis = (h * 3600 + m * 60 + sec) * 100;
-  }
-  if (!s.clock().setNow(julian, centis))
+  // changed, the time set is the present one, not the one the form opened with.
+  runtime::ClockReading wanted =
+      readingToSet(shown, s.clock().now(), dateChanged ? date.asDate() : shown.julian,
+                   timeChanged ? centisFromTime(time.asStr()) : -1);
+  if (!s.clock().setNow(wanted.julian, wanted.centis))
     desk::LINE24(s, "The system refused to set the date and time (it needs the privilege).");
 }
 
